When a device is refused before its parameters are checked, the message does not say which element of the circuit is at fault. A model that the engine does not provide is reported by the model's name alone, and a device without a parameter record by its number in the device table. Neither tells users which line of a large circuit to change. Both refusals should also name the element, when it has a name. The existing messages and the -1 status should stay as they are, and later messages should not pick up that element's name by mistake.

`RunFamily` has two ways of refusing a device before its check routine runs. If the row has no routine, it reports `kNotAvailable` with `row.missing`. If `DeviceRecord(device)` is null, it reports `kDevTableRef` with the word "device" and the device number. Both use `kModeDeliver` and both set the status to -1. Neither call passes anything that identifies the element in the user's circuit.

That is a real gap for the person reading the message. Suppose a circuit has several optical devices and device 2 belongs to the row whose name is "Laser Diode". The user is told that the Laser Diode model is not available, but not which element asked for it. The second refusal does carry a number, but it is the position in the engine's device table, which is not something the user wrote in the circuit.

The name is easy to obtain. `DeviceFullName` in `dev_records.h`, which the file already includes, returns the element's full name trimmed, or an empty string when there is none. The error report also has a place for it: the mode `kModeDeliverNamed` adds a routine-name line after the message, and that line prints the routine and subject names held in the message context. So I set the subject to the element name and ask for that mode.

I considered putting the name into the arguments of the messages themselves. For `kNotAvailable` that would mean either changing the text passed as the model name, or passing a second text that the message has probably no place for, since its key is documented as taking one string. Changing the argument would also alter a message that other code or tests may compare. A following line leaves the key, severity and arguments of both messages exactly as they are.

The message context is shared state, so it needs care. The routine name in it may have been left by an earlier computation, and it may also be deferred, in which case `namer` is set and the name is made only when something reads it. Printing such a routine beside this element would mislead. While the refusal is reported, I therefore empty `routine` and set `namer` to null, so that the line should name the subject only. `namerCode` can stay, because it is used only together with `namer`.

Afterwards the context must return to what it was, or a later named message would carry this element's name. A small class, `RefusalContext`, does both halves: its constructor saves `routine`, `namer` and `subject` before replacing them, and its destructor puts them back. I prefer this to calling `ClrRtnCtx` at the end, which would discard whatever the caller had set. I also do not copy the whole `MessageContext`, because its `current` pointer belongs to the wrappers' argument list and writing an old value back could interfere with them. The message is delivered within the `MsgRptD` call, so the subject is still in place when the line is made.

An element without a name needs its own path. With an empty name, a named line would have nothing useful to print. In that case the constructor returns before it touches the context, `mode()` gives `kModeDeliver`, and the call is the same as today. The destructor then has nothing to restore.

Two inputs show the difference. For device 2 with a null routine and the missing name "Laser Diode", and an element named LD1, the present lines send `kNotAvailable` with "Laser Diode" and set status -1. The new lines send the same message in `kModeDeliverNamed` with LD1 as the subject, and set the same -1. For device 11 of a family that has a routine, `DeviceRecord` gives null because records exist for devices 1 to 10. Today the message carries "device" and 11; with the new lines the element's name follows it.

The order of the two tests does not change, so a device numbered 11 whose model is missing still gets the model message and not the record message. Each refusal creates its own `RefusalContext` inside its own branch, so a device that goes on to its check routine never pays for the name lookup and never has its context altered. What still has to be checked is that `DeviceFullName` copes with a device number beyond the table; its declared contract of an empty result for a device without a name suggests that it does.

A test should pin down both refusals with a named element: the first message unchanged, a line with the element's name after it, and status -1. It should repeat one of them with an unnamed element and expect the single message. A further test should set a routine name, a deferred namer and a subject beforehand, run a refusal, and find all of them intact afterwards. That last one matters most, since a leaked subject would only show up in some later, unrelated message.

@@ -2,7 +2,9 @@
 #include "engine/devices/records/chk_nl_model.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/msg/error_report.h"
 #include "common/msgkeys.h"
@@ -31,6 +33,47 @@
 void Vprb(int32_t device, std::span<double>, int32_t &status) { ChkVprb(device, status); }
 void Iprb(int32_t device, std::span<double>, int32_t &status) { ChkIprb(device, status); }
 void OscProbe(int32_t device, std::span<double>, int32_t &) { LabelPorts(device, 1, kOscProbeLabel); }
+
+// The message context while one device is refused: the device's element is the subject, so that the
+// line after the message names it. The message itself carries only the model or the device number,
+// which do not lead the user to a line of the circuit. The context found is put back at the end, so
+// that no later message names this element.
+class RefusalContext {
+public:
+  explicit RefusalContext(int32_t device) {
+    const std::string name = DeviceFullName(device);
+    // Without a name the context stays as it is and the message stands alone.
+    if (name.empty())
+      return;
+    common::MessageContext &ctx = common::messageContext();
+    // A routine name left by an earlier computation, made or still deferred, has no part in the
+    // refusal: the line gives the subject only.
+    routine_ = std::exchange(ctx.routine, std::string());
+    namer_ = std::exchange(ctx.namer, nullptr);
+    subject_ = ctx.subject;
+    common::SetSubNam(name);
+    named_ = true;
+  }
+  ~RefusalContext() {
+    if (!named_)
+      return;
+    common::MessageContext &ctx = common::messageContext();
+    ctx.routine = std::move(routine_);
+    ctx.namer = namer_;
+    ctx.subject = std::move(subject_);
+  }
+  RefusalContext(const RefusalContext &) = delete;
+  RefusalContext &operator=(const RefusalContext &) = delete;
+
+  // The mode of the refusal's message: with the line that names the element, when it has a name.
+  int32_t mode() const { return named_ ? common::kModeDeliverNamed : common::kModeDeliver; }
+
+private:
+  bool named_ = false;
+  std::string routine_;
+  common::RoutineNamer namer_ = nullptr;
+  std::string subject_;
+};
 
 // Per built-in family: its routine, or the name of the model this engine does not provide.
 struct FamilyRow {
@@ -68,17 +111,20 @@
     {OscProbe, {}},
 }};
 
-// A family with a record needs device numbers 1..10.
+// A family with a record needs device numbers 1..10. Both refusals give status -1 and name the
+// device's element on a line of its own after the message.
 void RunFamily(const FamilyRow &row, int32_t device, std::span<double> tabData, int32_t &status) {
   // This test comes before the record test, so such a family is reported by its model name
   // whatever the device number is.
   if (row.check == nullptr) {
-    common::MsgRptD(mk::kNotAvailable, common::kSevError, common::kModeDeliver, row.missing);
+    const RefusalContext context(device);
+    common::MsgRptD(mk::kNotAvailable, common::kSevError, context.mode(), row.missing);
     status = -1;
     return;
   }
   if (DeviceRecord(device) == nullptr) {
-    common::MsgRptD(mk::kDevTableRef, common::kSevError, common::kModeDeliver, "device", common::kAbsentText,
+    const RefusalContext context(device);
+    common::MsgRptD(mk::kDevTableRef, common::kSevError, context.mode(), "device", common::kAbsentText,
                     device);
     status = -1;
     return;
